The glyph sheet checker works only on screenshots taken at zoom 1, so a sheet whose glyph pixels are drawn larger cannot be checked against its font file. Let the caller give an optional last argument ZOOM, a whole number from 1 to 64, saying how many screen pixels wide and high a glyph pixel is. Every screen pixel of an enlarged glyph pixel must be compared, and a difference at a zoom above 1 should also say where it lies in the screenshot. Any other zoom value ends with status 2. Without ZOOM, checks and their messages stay as they are; the usage line shows the new argument.

The checker takes exactly four arguments, and `argc != 5` sends anything else to the usage line with status 2. The zoom is fixed further down: `pitchX` is `w + 1` and `pitchY` is `c + 1`, which the comment above them explains as a cell of W x C screen pixels inside the grid at zoom 1. The failure message has "at zoom 1" written into its text as well. The glyph view evidently has other zooms, and a drawing mistake that appears only when pixels are enlarged, such as a square one pixel too narrow, goes unchecked.

Take a font with cells of 8 x 16. At zoom 1 the pitches are 9 and 17, so the sheet is 16 * 9 + 1 = 145 pixels wide and 16 * 17 + 1 = 273 high. If the view draws each glyph pixel as a 2 x 2 square, the grid lines are 17 and 33 pixels apart, and the sheet is 273 x 529. The present lines still look for pitches of 9 and 17, so they should end with "no 8x16 sheet at zoom 1", even if the drawing is perfect.

Passing doubled cell sizes does not get around this. W and C also go to `ReadFontFile`, and a font file is 32 x W x C bytes: 4096 bytes for 8 x 16, but 16384 for 16 x 32. The file would be refused for its size before any pixel is compared. The cell size in the file and the size of a glyph pixel on the screen are two separate facts, so the zoom needs its own argument.

I considered detecting the zoom by trying each pitch in turn. That would make the call shorter, but the tool would then accept a sheet drawn at the wrong zoom, and whoever takes the screenshot knows which zoom was set. An explicit value makes the zoom part of what is checked. It goes last and is optional, with 1 as the value when it is left out, so a call with four arguments keeps its meaning.

With the zoom known, the pitches become `w * zoom + 1` and `c * zoom + 1`. The 1 is not multiplied because I take the grid lines to stay one pixel wide however large the cells are. That is an assumption about the view, and it still has to be checked against its drawing code. If the lines did grow with the zoom, the sheet would probably not be found at all, so the mistake would show as a failure and not as a false success.

For W and C the code uses `std::atoi`, and nonsense there is caught later, because `ReadFontFile` refuses a width that is not a positive multiple of 8 and a height that is not positive. Nothing later would catch a bad zoom. A zoom of 0 would shrink both pitches to 1 and leave no screen pixels to compare, and "2x" would quietly become 2. So the zoom gets its own parser, `ParseZoom`, built on `std::strtol`, which demands that the text ends after the number and returns 0 for anything out of range.

The upper bound of 64 is a choice, but not an arbitrary one. The narrowest cell has 8 columns, so at zoom 64 the sheet is 16 * (8 * 64 + 1) + 1 = 8209 pixels wide, which is more than I expect of any screenshot. The bound also keeps the products in the pitches far from the limit of `int` for ordinary cell sizes, and it makes the conversion from `long` safe. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the same range test refuses.

A refused zoom ends with status 2, like a wrong number of arguments, because it is a mistake in the call and says nothing about the picture. The test comes before either file is read. It has its own message, naming the text that was given and the accepted range, since the usage line alone would not tell the caller which argument is wrong.

The comparison has to cover the whole square of a glyph pixel. Sampling only its top left corner would be a smaller change, but it would miss exactly the faults that belong to enlarged drawing, such as a square that is too small or shifted by one. A helper, `FindOther`, therefore walks the zoom x zoom square row by row and hands back the first screen pixel whose colour is not the wanted one. At zoom 1 the square is one pixel, at `left + x`, `top + y`, which is the same pixel that is compared today. The ink count still goes up once per glyph pixel, since it counts ink in the file.

For a concrete case, let a sheet of 8 x 16 cells at zoom 2 start at 40,60. Code 0x41 is in column 1 and row 4, so its `left` is 40 + 1 + 17 = 58 and its `top` is 60 + 1 + 4 * 33 = 193. Glyph pixel 3,5 then covers the screen pixels from 64,203 to 65,204. If the file has ink there and only the bottom right screen pixel is white, the new lines report code 0x41 pixel 3,5 with the colour #ffffff, followed by "at 65,204 of the screenshot".

That extra position is printed only when the zoom is above 1, where the glyph pixel alone no longer identifies one screen pixel. At zoom 1 the difference message keeps its present text, and the message for a missing sheet prints its zoom from the variable, so it reads the same there too. The usage line does change, because it has to show the optional argument. The comments that describe zoom 1 as the only case, including the worked example for code 0x41, need to say which zoom they mean.

Tests should pin down that the call with four arguments and the call with a zoom of 1 give the same output and status on the same picture. At zoom 2, a correct sheet should pass, and a sheet with a single wrong pixel in the last row and column of a square should fail with that position. A zoom 2 picture checked at zoom 1 should not pass. The values 0, 65, "2x" and an empty argument should each end with status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Finds the glyph view's sheet in a screenshot (binary PPM) and compares each
 // cell with a saved font file, decoded by the file format's own reader.
-// Usage: tarnby_glyph_shot_check SHOT.ppm FONT.bin W C
+// Usage: tarnby_glyph_shot_check SHOT.ppm FONT.bin W C [ZOOM]
+// ZOOM is how many screen pixels wide and high a glyph pixel is drawn, 1 when
+// it is left out.
 // Exit status 0 when every pixel matches, 1 with the first difference.
 
 #include "FontFile.h"
@@ -20,9 +22,9 @@
 // Compares a sheet of 16 x 16 glyph cells in a screenshot with the glyphs of a font file. main
 // reads both files, scans the picture row by row for the sheet's top left corner, with GridAt
 // confirming each candidate, and then compares the cells pixel by pixel, stopping at the first
-// difference. A wrong number of arguments ends it with status 2. ReadPpm reads the file's bytes
-// straight into an array of this struct, so it must stay three bytes in the order red, green,
-// blue.
+// difference. A wrong number of arguments, or a zoom that ParseZoom refuses, ends it with status 2.
+// ReadPpm reads the file's bytes straight into an array of this struct, so it must stay three bytes
+// in the order red, green, blue.
 struct Rgb {
   std::uint8_t R, G, B;
   friend bool operator==(Rgb, Rgb) = default;
@@ -72,14 +74,46 @@
   return true;
 }
 
+// The narrowest sheet, with cells 8 glyph pixels wide, is 16 * (8 * 64 + 1) + 1 = 8209 screen
+// pixels wide at this zoom, more than a screenshot is expected to have.
+constexpr int MaxZoom = 64;
+
+// The zoom that an argument names, or 0 when it is not a whole number from 1 to MaxZoom. Unlike
+// atoi, this does not take "2x" for 2.
+int ParseZoom(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range as well.
+  const long zoom = std::strtol(text, &end, 10);
+  if (*end != '\0' || zoom < 1 || zoom > MaxZoom) return 0;
+  return static_cast<int>(zoom);
+}
+
+// Whether any screen pixel differs from `want` in the square of zoom x zoom pixels at left, top,
+// which is one glyph pixel as drawn. The first one, row by row, goes to otherX, otherY.
+bool FindOther(const Shot& shot, int left, int top, int zoom, Rgb want, int& otherX, int& otherY) {
+  for (int y = top; y < top + zoom; ++y)
+    for (int x = left; x < left + zoom; ++x)
+      if (!(shot.At(x, y) == want)) {
+        otherX = x;
+        otherY = y;
+        return true;
+      }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SHOT.ppm FONT.bin W C\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SHOT.ppm FONT.bin W C [ZOOM]\n", argv[0]);
     return 2;
   }
   const int w = std::atoi(argv[3]), c = std::atoi(argv[4]);
+  const int zoom = argc == 6 ? ParseZoom(argv[5]) : 1;
+  if (zoom == 0) {
+    std::fprintf(stderr, "\"%s\" is not a zoom from 1 to %d\n", argv[5], MaxZoom);
+    return 2;
+  }
   Shot shot;
   if (!ReadPpm(argv[1], shot)) {
     std::fprintf(stderr, "%s is not a binary PPM\n", argv[1]);
@@ -92,8 +126,9 @@
     return 1;
   }
 
-  // At zoom 1 a cell is W x C screen pixels inside the grid.
-  const int pitchX = w + 1, pitchY = c + 1;
+  // Inside the grid a cell is W x C glyph pixels, each a square of zoom x zoom screen pixels. The
+  // grid lines are one screen pixel wide at every zoom.
+  const int pitchX = w * zoom + 1, pitchY = c * zoom + 1;
   int x0 = -1, y0 = -1;
   // The break below leaves only the inner loop; the test of x0 ends the outer one, so the first
   // match is kept.
@@ -105,7 +140,7 @@
         break;
       }
   if (x0 < 0) {
-    std::fprintf(stderr, "no %dx%d sheet at zoom 1 in the %dx%d screenshot\n", w, c, shot.Width, shot.Height);
+    std::fprintf(stderr, "no %dx%d sheet at zoom %d in the %dx%d screenshot\n", w, c, zoom, shot.Width, shot.Height);
     return 1;
   }
 
@@ -113,16 +148,21 @@
   for (int code = 0; code < GlyphCount; ++code) {
     const std::uint8_t* glyph = font.Glyph(code);
     // The 1 steps over the grid line. For cells of 8 x 16, code 0x41 is in column 1 and row 4, so
-    // it starts at x0 + 10 and y0 + 69.
+    // it starts at x0 + 10 and y0 + 69 at zoom 1, and at x0 + 18 and y0 + 133 at zoom 2.
     const int left = x0 + 1 + (code % 16) * pitchX, top = y0 + 1 + (code / 16) * pitchY;
     for (int y = 0; y < c; ++y)
       for (int x = 0; x < w; ++x) {
         const bool fileInk = glyph[y * w + x] != 0;
-        const Rgb seen = shot.At(left + x, top + y);
+        const Rgb want = fileInk ? Ink : Background;
         ink += fileInk ? 1 : 0;
-        if (!(seen == (fileInk ? Ink : Background))) {
-          std::fprintf(stderr, "code 0x%02X pixel %d,%d: the file has %s, the screen #%02x%02x%02x\n", code, x, y,
+        int otherX = 0, otherY = 0;
+        if (FindOther(shot, left + x * zoom, top + y * zoom, zoom, want, otherX, otherY)) {
+          const Rgb seen = shot.At(otherX, otherY);
+          std::fprintf(stderr, "code 0x%02X pixel %d,%d: the file has %s, the screen #%02x%02x%02x", code, x, y,
                        fileInk ? "ink" : "background", seen.R, seen.G, seen.B);
+          // Above zoom 1 a glyph pixel covers several screen pixels, so say which one differs.
+          if (zoom > 1) std::fprintf(stderr, " at %d,%d of the screenshot", otherX, otherY);
+          std::fprintf(stderr, "\n");
           return 1;
         }
       }
